In the checkpoints file, a target element can name only one block of cells, because x and y each take a single number or range. Separate groups therefore need repeated elements. An element that gives just x or just y gets the level's fire sources, which is not what its author wrote, and Zhuks ignores both attributes. Please let x and y take comma-separated lists such as "2-4,8". Let a lone x or y mean that whole column or row, limited to fire sources for Fire and to creature cells for Zhuk. Make Zhuks respect x and y. Existing single numbers and ranges must load as before.

The loader turns each child element of a checkpoint into targets. When both x and y are present, it passes each text to BoardRange once, gets one first and one last position per direction, and walks the rectangle between them. One element can therefore describe a single block of cells. An author who wants columns 2 to 4 and column 8 has to write the element twice, with its other attributes copied.

The second weakness is the condition xs && ys. If either attribute is missing, control goes to the else branch, whose comment says "No cell given" and which adds a target for every cell with a FireSource. That is right when neither attribute is present. With only x present, however, a cell position was given, and the code silently drops it.

The third weakness is in the Zhuks branch. It adds a target for every cell whose description has a Zhuk, and its comment states that no attribute of the element is read. A checkpoint about the creatures in one part of the board cannot use this shorthand, and has to name each cell itself.

These three have one root: the loader has no notion of the part of the board that an element names. I introduce that notion as BoardArea, which holds one flag per column and one per row, filled by BoardPositions from the attribute texts. A missing attribute sets all flags of its direction, and Has answers for one cell. The Zhuks branch and the general branch can then ask the same question.

BoardPositions splits its text at commas and gives each part to BoardRange, which I leave as it is. A text without a comma reaches BoardRange whole, exactly as today, so single numbers, ranges, reversed ranges and the cut at the board's edge keep their meaning. A part that lies off the board names nothing and does not cancel the other parts. Blanks after a comma and surplus commas are stepped over, so "2, 5," names 2 and 5.

I considered collecting the numbers in a vector and looping over it. With "3-5,4" that would produce position 4 twice and so two targets for the same cell, unless I also sorted and removed duplicates. Flags make overlaps harmless without extra work. They also keep the present order, because the loops still run upwards with columns outside and rows inside.

A missing coordinate needs a little more care than a full range. When both attributes are given, a hole in the range stays a target today, and I keep that. A whole column or row is less deliberate about each cell, so there I take only cells that exist. For Fire I also require a FireSource, and for Zhuk a Zhuk in the description, since a target on a cell without one would probably have nothing to follow. An Item element gets no such filter. Whether items already stand in their cells at loading time still has to be checked, and filtering on them here would depend on it.

As a first example, take x "2-4,8" with y "5-6". In the present code the whole text "2-4,8" goes to BoardRange as one range, which has no place for the 8. With the new code the flags for columns 2, 3, 4 and 8 and for rows 5 and 6 are set, and the element yields eight targets, from (2, 5) to (8, 6). The plain x "2-4" with the same y still yields six.

As a second example, take a Cell element with only x "3" on a level whose fire sources stand at (0, 4) and (7, 4). Today it yields two targets, at (0, 4) and (7, 4), neither of them in column 3. Afterwards it yields one target for each existing cell of column 3, at most 11. A Fire element with only x "7" yields both sources today and just (7, 4) afterwards.

An element with one coordinate also goes through the branch that copies ToX, ToY, FromX, FromY, DisableChangeId and IgnoreBlockedForHighlight into the target. That is what its author would expect, since these attributes are honoured for an element with both coordinates. An element with neither attribute still takes the else branch, which I do not alter beyond making its comment precise.

The visible effect on existing data is limited to two shapes: elements with exactly one coordinate, and Zhuks elements that carry x or y. Both load differently by intent. I should search the shipped checkpoints file for them, because an attribute that had no effect until now may have been left there by accident. A Zhuks element whose area contains no creature adds no targets, just as one does today on a level without creatures.

The tests can go through LoadCheckpointsFromText, which already takes a text and a level number, and then read the targets from Checkpoints(). They should pin the eight cells of the list example in order, one target per cell for the overlapping "3-5,4", and an off-board part that leaves its neighbours intact. Further cases are a column with a hole, loaded once with x alone and once with both attributes, Fire and Zhuk with one coordinate, and Zhuks with and without an area. An element with neither attribute should still give every fire source.

@@ -85,6 +85,36 @@
     return *first <= *last;
 }
 
+// The columns or rows that an attribute names, one flag for each of the board's. The
+// text lists numbers and ranges, as in "2-4,8"; a missing attribute names them all.
+std::vector<bool> BoardPositions(const char* text, int limit) {
+    if (!text) return std::vector<bool>(size_t(limit), true);
+    std::vector<bool> named(size_t(limit), false);
+    const std::string list = text;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        int first, last;
+        // A part off the board names nothing and leaves the other parts alone. Overlapping parts,
+        // as in "3-5,4", set the same flag again, so no position counts twice.
+        if (comma != start && BoardRange(list.substr(start, comma - start).c_str(), limit, &first, &last))
+            std::fill(named.begin() + first, named.begin() + last + 1, true);
+        // Blanks and further commas are stepped over: "2, 5," names 2 and 5.
+        start = comma == std::string::npos ? comma : list.find_first_not_of(", ", comma + 1);
+    }
+    return named;
+}
+
+// The part of the board that the x and y attributes of a target element name. With one
+// of them missing it is whole columns or rows, with both missing the whole board.
+struct BoardArea {
+    BoardArea(const char* xs, const char* ys)
+        : columns(BoardPositions(xs, kBoardColumns)), rows(BoardPositions(ys, kBoardRows)) {}
+    bool Has(int column, int row) const { return columns[size_t(column)] && rows[size_t(row)]; }
+
+    std::vector<bool> columns, rows;
+};
+
 int CoinTypeOf(const CM3Item* item) { return m3_coins::CoinType(item); }
 
 }  // namespace
@@ -131,6 +161,8 @@
 // Appends the checkpoints of the given level to those already held; it does not clear them. The
 // board must have its cells by now, because creature and fire source targets are found by walking
 // them.
+// A target element names its cells by x and y, each a list of numbers and ranges ("2-4,8"). One of
+// them alone names whole columns or rows.
 void CM3HintManager::LoadCheckpointsFromText(std::string_view text, int fileNumber) {
     TiXmlDocument doc;
     // A document that is not read to its end is refused as a whole, so no half-loaded chain of
@@ -188,9 +220,11 @@
                 const std::string name = t->Value();
                 if (name == "Zhuks") {
                     // One element stands for many targets: every cell whose description has a Zhuk
-                    // gets its own. No attribute of the element is read.
+                    // gets its own. x and y, when given, limit it to that part of the board; no
+                    // other attribute is read.
+                    const BoardArea area(t->Attribute("x"), t->Attribute("y"));
                     for (const CM3Cell* cell : board_.Cells())
-                        if (cell->desc.Zhuk != 0) {
+                        if (cell->desc.Zhuk != 0 && area.Has(cell->column, cell->row)) {
                             CM3HintTarget target;
                             target.column = cell->column;
                             target.row = cell->row;
@@ -200,7 +234,8 @@
                     continue;
                 }
                 // The attributes shared by all cells of a range are read once here and copied into
-                // one target per cell, so x "2-4" with y "5-6" gives six targets.
+                // one target per cell, so x "2-4" with y "5-6" gives six targets, and x "2-4,8" with
+                // the same y gives eight.
                 CM3HintTarget proto;
                 proto.fire = name == "Fire";
                 proto.trackedItem = name == "Fire" || name == "Item" || name == "ItemPowerUpDestructible";
@@ -217,13 +252,22 @@
                     if (const char* p = t->Attribute("PowerUp")) proto.powerUp = p;
                 const char* xs = t->Attribute("x");
                 const char* ys = t->Attribute("y");
-                if (xs && ys) {
-                    int c0, c1, r0, r1;
-                    // An element whose range lies wholly off the board adds no target; one that
+                if (xs || ys) {
+                    // An element whose cells lie wholly off the board adds no target; one that
                     // lies partly on it keeps the part on the board.
-                    if (!BoardRange(xs, kBoardColumns, &c0, &c1) || !BoardRange(ys, kBoardRows, &r0, &r1)) continue;
-                    for (int x = c0; x <= c1; ++x)
-                        for (int y = r0; y <= r1; ++y) {
+                    const BoardArea area(xs, ys);
+                    for (int x = 0; x < kBoardColumns; ++x)
+                        for (int y = 0; y < kBoardRows; ++y) {
+                            if (!area.Has(x, y)) continue;
+                            // With both given, a hole stays a target. A whole column or row takes
+                            // only the cells that exist, for Fire only the fire sources among them
+                            // and for Zhuk only the cells described with one.
+                            if (!xs || !ys) {
+                                const CM3Cell* cell = board_.GetCell(x, y);
+                                if (!cell) continue;
+                                if (proto.fire && cell->desc.FireSource == 0) continue;
+                                if (proto.creature && cell->desc.Zhuk == 0) continue;
+                            }
                             CM3HintTarget target = proto;
                             target.column = x;
                             target.row = y;
@@ -238,7 +282,7 @@
                             c.targets.push_back(target);
                         }
                 } else {
-                    // No cell given: every fire source of the level.
+                    // Neither x nor y given: every fire source of the level.
                     for (const CM3Cell* cell : board_.Cells())
                         if (cell->desc.FireSource != 0) {
                             CM3HintTarget target = proto;
